The test file for the shared effect editor rules leaves several of them unchecked. Nothing covers where a preview's play position lands, how a curve's precision sets its steps, or when choosing a curve direction raises the phasing. The flower and the cross have no accepted-points case, step times between two speed tiles are untested, and the matrix type combo is checked only by its size and by the two stacks having different labels. Please cover these cases, so that a slip in a rule both programs use is caught here. Existing checks stay, and program behaviour does not change.

The opening comment names what this test file is for: figure points, speed tiles, video suffixes, the type tables and the curve groups. Both programs' editors share more small rules than that. A preview's play position is one, and the curve editors' precision and phasing are two more. A mistake in any of them changes both programs at once, and none of the tests here would notice it. I want the file to cover these rules, and I want to tighten the topics it already has where the present checks let a wrong rule through.

The accepted-points table has rows for the eights, the circle, the star, the vortex and the lines, but none for the flower or the cross. The flower matters because it combines two behaviours: it shares the minimum of 4 with the circle and the vortex, yet it is not limited to even counts as the eights are. So I expect 3 to become 4 and 5 to stay 5. If someone moved the flower into the branch of the eights, 5 would turn into 4, and the present rows would still pass. The cross has no minimum of this kind, so 3 stays 3.

The vertical eight has only the odd counts 5 and 7, which become 4 and 6. That leaves open whether an even count survives and whether the minimum applies to this figure. I add 2, which must become 4, and 6, which must stay 6. A rule that simply subtracted one from every count would satisfy both present rows, but it would turn 6 into 5. The loop below the table already prints the shape and the chosen count, so the new rows need no code of their own.

For the speed tiles, the present loop converts each speed from 1 to 20 to a step time and back. All those times are exact multiples of 40 ms, so the loop says nothing about a time between two tiles, which a stored effect can probably hold. `StepTimeSpeed` divides as integers, so `StepTimeSpeed(21, 79)` is 21 - 1, which is 20, while `StepTimeSpeed(21, 80)` is 21 - 2, which is 19. If the division were changed to round to the nearest tile, 79 would give 19. The round trip would still pass, and only the new check would fail. Testing 79 and 80 together fixes the boundary exactly.

`PlacePlayStep` writes the current step, the next step and the time within the step through references, and it ignores a step outside the frames. I start with an ordinary call: 4 frames, step 1, 25 ms, which must give 1, 2 and 25. Then I place step 3 of 4 at 10 ms, where the next step must wrap to 0. Without the wrap, the next step would be 4, a frame that does not exist.

After that I call it with steps -1 and 4 of 4 frames, and with step 0 of no frames, each time with 30 ms. The position must still be 3, 0 and 10 afterwards. Step 4 pins the upper bound as exclusive, and the call with no frames matters because the wrap is a modulo by the frame count, so it must return before reaching it. I check once after all three calls and not after each one. A failure would not say directly which call was at fault, but any of them writing its values would leave 30 in the time, and the test stays short.

The matrix type checks require that the two stacks have different labels and that the combo has the right number of rows. Swapped suffixes would pass both, and so would a combo whose rows are in the wrong order. The labels are documented as the word followed by " 1" or " 2", so I check those endings. I also compare each combo row with the label of the same type number, because the editors probably use the row index as the type. I read the rows with `value(type)`, which returns an empty string for a missing row. A short list therefore produces ordinary failures and no out-of-range access, and the size check can stay an `EXPECT_EQ`.

For the curve precision I set the length to 1000 ms and go through the precisions 1 to 4. They must give 25, 50, 100 and 200 steps, with step times of 40, 20, 10 and 5 ms. I choose 1000 because it divides evenly by all four counts, so the test does not take a position on fractions of a millisecond. I add precision 0, which is also the member's initial value and counts as the finest, so it expects 200 steps of 5 ms.

The phasing rule needs entries to work on, so I append three with phasings of 0, 35 and 0 and select the first two. Setting the centre direction must return false and leave the first phasing at 0. Setting the right direction must return true and give 20, 35 and 0: the first is raised, the second is already high enough, and the third is not selected. The direction itself must reach the second entry, although its phasing did not change, and must not reach the third.

I then repeat the same call and expect false. By that time the first entry is at exactly 20, so this shows that 20 counts as enough. If the comparison included 20, the second call would report a raise again, although the stored values would look identical. Only the return value reveals that mistake, and an editor probably uses it to decide whether its phasing control has to be refreshed.

I considered testing the curve rules through the frames that the effect generator computes, but that would mix these small rules with waveform arithmetic and make a failure hard to read. Calling `SetPrecision` and `SetSelected` directly on a `CCurveEffect` is simpler, and the headers the file includes already declare everything the new tests need. The opening comment has to name the added topics, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The small rules both programs' effect editors share: figure points, speed tiles, video
-// suffixes, the type tables and the curve groups.
+// suffixes, play positions, the type tables, and the curves' groups, precision and phasing.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
         {PT_SHAPE_VERT_EIGHT, 5, 4}, {PT_SHAPE_VERT_EIGHT, 7, 6}, {PT_SHAPE_HORZ_EIGHT, 3, 4},
         {PT_SHAPE_CIRCLE, 2, 4},     {PT_SHAPE_STAR, 2, 2},       {PT_SHAPE_VORTEX, 3, 4},
         {PT_SHAPE_LINES, 3, 3},      {PT_SHAPE_HORZ_EIGHT, 9, 8},
+        // The flower raises 3 to 4 but keeps an odd 5, the cross keeps 3, and the vertical eight
+        // raises 2 to 4 and keeps an even 6.
+        {PT_SHAPE_FLOWER, 3, 4},     {PT_SHAPE_FLOWER, 5, 5},     {PT_SHAPE_CROSS, 3, 3},
+        {PT_SHAPE_VERT_EIGHT, 2, 4}, {PT_SHAPE_VERT_EIGHT, 6, 6},
     };
     for (const auto& c : accepted)
         EXPECT_EQ(AcceptedPoints(c.shape, c.chosen), c.accepted) << c.shape << " " << c.chosen;
@@ -51,6 +55,9 @@
     // time.
     for (int speed = 1; speed <= 20; ++speed)
         EXPECT_EQ(StepTimeSpeed(21, SpeedStepTime(21, speed)), speed);
+    // A time between two tiles shows the faster one: 79 ms still counts as the 40 ms of speed 20.
+    EXPECT_EQ(StepTimeSpeed(21, 79), 20);
+    EXPECT_EQ(StepTimeSpeed(21, 80), 19);
 }
 
 TEST(EffectRules, VideoSuffixesInAnyCase)
@@ -62,6 +69,24 @@
         EXPECT_FALSE(IsVideoFile(QString::fromLatin1(name))) << name;
     EXPECT_EQ(VideoPatterns().split(' ').size(), 14);
     EXPECT_TRUE(VideoPatterns().startsWith("*.avi *.m4v *.mov"));
+}
+
+TEST(EffectRules, PlayPosition)
+{
+    int curStep = 0, nextStep = 0, timeInStep = 0;
+    PlacePlayStep(4, 1, 25, curStep, nextStep, timeInStep);
+    EXPECT_EQ(curStep, 1);
+    EXPECT_EQ(nextStep, 2);
+    EXPECT_EQ(timeInStep, 25);
+    // The last frame leads back to the first. The calls after it name a step outside the frames,
+    // or have no frames at all, and must leave that position alone.
+    PlacePlayStep(4, 3, 10, curStep, nextStep, timeInStep);
+    for (int step : {-1, 4})
+        PlacePlayStep(4, step, 30, curStep, nextStep, timeInStep);
+    PlacePlayStep(0, 0, 30, curStep, nextStep, timeInStep);
+    EXPECT_EQ(curStep, 3);
+    EXPECT_EQ(nextStep, 0);
+    EXPECT_EQ(timeInStep, 10);
 }
 
 TEST(EffectRules, MatrixVerticalFlagFollowsTheFourWayDirection)
@@ -85,7 +110,12 @@
     // Both stacks share one word, so the label has to tell them apart.
     EXPECT_EQ(kMatrixTypeWords[MATRIX_STACK1], kMatrixTypeWords[MATRIX_STACK2]);
     EXPECT_NE(MatrixTypeLabel(MATRIX_STACK1), MatrixTypeLabel(MATRIX_STACK2));
+    EXPECT_TRUE(MatrixTypeLabel(MATRIX_STACK1).endsWith(" 1"));
+    EXPECT_TRUE(MatrixTypeLabel(MATRIX_STACK2).endsWith(" 2"));
     EXPECT_EQ(MatrixTypeItems().size(), kMatrixTypeCount);
+    // The combo's rows are the labels in type order.
+    for (int type = 0; type < kMatrixTypeCount; ++type)
+        EXPECT_EQ(MatrixTypeItems().value(type), MatrixTypeLabel(type)) << type;
     EXPECT_EQ(TrichroTypeItems().size(), kTrichroTypeCount);
 }
 
@@ -100,4 +130,43 @@
         EXPECT_EQ(CCurveEffect::GroupOfType(c.type), c.group) << c.type;
 }
 
+TEST(EffectRules, CurvePrecision)
+{
+    // Any precision but 1, 2 and 3 gives the full 200 steps.
+    const struct {
+        int precision, steps;
+        float stepTime;
+    } cases[] = {{1, 25, 40.0f}, {2, 50, 20.0f}, {3, 100, 10.0f}, {4, 200, 5.0f}, {0, 200, 5.0f}};
+    CCurveEffect curve;
+    curve.length = 1000;
+    for (const auto& c : cases) {
+        curve.SetPrecision(c.precision);
+        EXPECT_EQ(curve.nbSteps, c.steps) << c.precision;
+        EXPECT_FLOAT_EQ(curve.stepTime, c.stepTime) << c.precision;
+    }
+}
+
+TEST(EffectRules, CurveDirectionRaisesPhasing)
+{
+    CCurveEffect curve;
+    unsigned char number = 0;
+    for (int phi : {0, 35, 0}) {
+        curveEffectParam param;
+        param.phi = phi;
+        curve.AppendEntry(param, false, CHANNEL_RED, number++);
+    }
+    curve.selectedEntries = {0, 1};
+    EXPECT_FALSE(curve.SetSelected({{CURVE_PARAM_DIRECTION, FDIR_CENTER}}, 3));
+    EXPECT_EQ(curve.params[0].phi, 0);
+    // The second call finds the phasing at 20 already and has nothing to raise.
+    EXPECT_TRUE(curve.SetSelected({{CURVE_PARAM_DIRECTION, FDIR_RIGHT}}, 3));
+    EXPECT_FALSE(curve.SetSelected({{CURVE_PARAM_DIRECTION, FDIR_RIGHT}}, 3));
+    EXPECT_EQ(curve.params[0].phi, 20);
+    EXPECT_EQ(curve.params[1].phi, 35);
+    EXPECT_EQ(curve.params[1].direction, FDIR_RIGHT);
+    // The third entry is not selected.
+    EXPECT_EQ(curve.params[2].phi, 0);
+    EXPECT_EQ(curve.params[2].direction, FDIR_CENTER);
+}
+
 }  // namespace
